The request tests that run on fakes check the call log closely but the reference counts only in places. A wrapper that never returns its reference to a post data element, or to the request in the URL test, still passes. A reference lost in one operation can hide behind one released too often in another. Post data that a fake request answers has no count check. Tests using fakes should end with each fake back at its own single reference, and a wrong count should show up at the operation that causes it, because leaked runtime objects are hard to trace later.

Each fake begins with a count of 1, and `Hand()` adds one more reference for the wrapper that `UnWrap` creates. While that wrapper lives the count is 2, and once the wrapper is gone it must be 1 again. The count is a plain field, `refs`, on an object local to the test, so the runtime's own account of live objects says nothing about it. If a test does not read `refs`, an imbalance on that fake passes silently.

The gap is plainest in the `GetBytes` test. It ends with the comparison of the log lines for `get_bytes` and `set_to_bytes`, and the element wrapper then goes out of scope unobserved. The URL test has the same shape: its last statement compares the text from `GetMethod`, and nothing afterwards looks at the fake request.

Take a wrapper whose destructor forgets to release. In the `GetBytes` test, `Hand()` brings `fake.refs` to 2, the calls are logged correctly, and the count stays at 2 after the wrapper is destroyed. Under the present lines that test passes. With an explicit `element.reset()` followed by an expectation of 1, it fails with 2 against 1, and the failing line points at the element wrapper.

The loop over the request operations has a subtler weakness. It compares the log after each operation but not the count. Suppose `GetUrl` leaks one reference and `SetUrl` releases one too many. The count goes from 2 to 3 and later back to 2, so any total taken after the loop looks correct. Checking for 2 inside the loop makes the `get_url` case fail with 3, and streaming `expected` into the message names the operation.

I keep that check as `EXPECT_EQ`, like the log comparison beside it, so the remaining cases still run. The cost is that one leak is also reported by the cases after it, until something cancels it. The first message is the one that matters, and losing the log results of the later operations would be worse than a few repeated lines.

The post data element test can hide the same kind of cancellation. It reads `fakeElement.refs` once, after `element.reset()`. If `GetElement` leaked one reference and `RemoveElement` passed the element without adding one for the runtime, the count would go 3, then 2 when the fake releases its argument, then 1 on reset. The expected 1 is met and both faults stay hidden. Expecting 2 right after `GetElement` stops at the 3, and another check after `RemoveElement` covers that call on its own.

That test is also the natural home for `AddElement` with a real element. The neighbouring null test only records `add_element null`, which says nothing about the reference a non-null argument carries. The wrapper should add one reference for the runtime, and the fake gives back what an object argument brought, so the count should be 2 before and after the call. The log gains one `add_element` line with the address of `fakeElement.wire`. I expect the fake to answer `AddElement` from `Answers().integer`, as it does for `RemoveElement`; the null test sets that field to 0 before both calls, so this is probably right.

In the `SetPostData` test, the expectation of 2 on `fakeData` shows that the fake released the reference it was given. It does not show that the two wrappers let go of theirs. Resetting `data` and then `request`, each followed by an expectation of 1, closes both accounts. The order also shows that the request wrapper keeps no hidden reference to the post data: if it did, `fakeData.refs` would still be 2 while `request` is alive.

The other direction, post data coming out of a request, deserves a test of its own. An object answer carries one reference and is given once, so the test calls `Hand()` before each `GetPostData` that should yield something. The first answer leaves `fakeData.refs` at 2 and the second raises it to 3, because wrappers are not cached and each owns exactly one reference. A third call without an object answer yields an empty `Ref` and leaves the count at 3.

The same test then lets the owners go separately. Dropping the first wrapper must give 2, and dropping the request must return `fakeRequest.refs` to 1. The second wrapper still has to work at that point, so it asks for `GetCount` with an answer of 4 before it is reset and the post data falls to 1. The final log comparison makes sure that the calls really reached the fakes: three `get_post_data` lines and one `get_element_count`.

I considered moving the check into the fake's destructor or the fixture, so that no test could forget it. That would reach every test that uses these fakes, including ones that may deliberately keep an object, and it would report an imbalance only at the end, away from the operation that caused it. Explicit checks fit the way `refs` is already read in this file, and they allow the intermediate values of 2 and 3 to be stated. A scope block around each wrapper would also work, but `reset()` is what the element test uses already and needs no extra nesting.

The log comparisons keep their expectations, apart from the one extra entry for `AddElement` in the element test. One comment there has to change with it, since it credits the final count to `GetElement` and `RemoveElement` alone. Because `reset()` empties the `Ref`, the later destructor does nothing, so the explicit resets cannot cause a second release. The wrappers themselves need no change: they already take over one reference and release it once, so all of these checks should hold for the program as it stands.

@@ -49,6 +49,9 @@
     Calls().clear();
     operation();
     EXPECT_EQ(Calls(), Log{expected});
+    // One reference is the fake's own and one is the wrapper's. Checking after every call names the
+    // operation that went wrong, and a lost reference cannot hide behind one released too often.
+    EXPECT_EQ(fake.refs, 2) << expected;
   }
   // A negative answer must come back unchanged from GetFlags, so no unsigned conversion happens on
   // the way.
@@ -75,6 +78,41 @@
   request->SetPostData(data);
   EXPECT_EQ(Calls(), (Log{"add_element null", "remove_element null", "set_post_data " + fakes::Ptr(&fakeData.wire)}));
   EXPECT_EQ(fakeData.refs, 2) << "the runtime released the reference it was given";
+  // The request wrapper is still alive here, so a count of 1 also shows that it keeps no reference
+  // to the post data it passed on.
+  data.reset();
+  EXPECT_EQ(fakeData.refs, 1);
+  request.reset();
+  EXPECT_EQ(fakeRequest.refs, 1);
+}
+
+TEST_F(RequestTest, EachPostDataAnswerHoldsOneReferenceUntilItsWrapperGoes) {
+  fakes::FakeRequest fakeRequest;
+  fakes::FakePostData fakeData;
+  Ref<ICefRequest> request = TCefRequestRef::UnWrap(fakeRequest.Hand());
+  // An object answer is given once and brings one reference, so each GetPostData that should yield
+  // something needs its own Hand.
+  Answers().object = fakeData.Hand();
+  Ref<ICefPostData> first = request->GetPostData();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(fakeData.refs, 2) << "the wrapper took over the reference it was given";
+  Answers().object = fakeData.Hand();
+  Ref<ICefPostData> second = request->GetPostData();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fakeData.refs, 3) << "each wrapper holds a reference of its own";
+  // A null answer gives no wrapper and leaves the count alone.
+  EXPECT_FALSE(request->GetPostData());
+  EXPECT_EQ(fakeData.refs, 3);
+  first.reset();
+  EXPECT_EQ(fakeData.refs, 2);
+  request.reset();
+  EXPECT_EQ(fakeRequest.refs, 1);
+  // The second wrapper still reaches the runtime after the first one and the request are gone.
+  Answers().integer = 4;
+  EXPECT_EQ(second->GetCount(), 4u);
+  second.reset();
+  EXPECT_EQ(fakeData.refs, 1);
+  EXPECT_EQ(Calls(), (Log{"get_post_data", "get_post_data", "get_post_data", "get_element_count"}));
 }
 
 TEST_F(RequestTest, AnUrlTheRuntimeReportsAsNullIsEmpty) {
@@ -88,6 +126,9 @@
   // The fake answers every text getter from Answers().text, so GetMethod returns the same URL; the
   // wrapper passes the runtime's text on unchanged.
   EXPECT_EQ(request->GetMethod(), u"https://example.com/auth");
+  // Neither the null answer nor the text answers may cost the request a reference.
+  request.reset();
+  EXPECT_EQ(fake.refs, 1);
 }
 
 TEST_F(RequestTest, GetBytesPassesSizeAndBufferThroughAndAnswersTheRuntimesCount) {
@@ -101,6 +142,9 @@
   const char bytes[] = "abc";
   element->SetToBytes(3, bytes);
   EXPECT_EQ(Calls(), (Log{"get_bytes 4 " + fakes::Ptr(buffer), "get_bytes 0 null", "set_to_bytes 3 " + fakes::Ptr(bytes)}));
+  // The element wrapper gives its one reference back when it goes.
+  element.reset();
+  EXPECT_EQ(fake.refs, 1);
 }
 
 TEST_F(RequestTest, PostDataElementsCountAndCrossWithTheirReferences) {
@@ -112,19 +156,29 @@
   Answers().object = fakeElement.Hand();
   Ref<ICefPostDataElement> element = data->GetElement(1);
   ASSERT_TRUE(element);
+  // The wrapper takes over the reference from Hand and adds none of its own.
+  EXPECT_EQ(fakeElement.refs, 2) << "after GetElement";
   // GetElement(5) still reaches the runtime, as its log line shows, though it yields no element.
   EXPECT_FALSE(data->GetElement(5));
   Answers().integer = 1;
   // RemoveElement passes the element's own wire structure, which is why the log shows
   // fakes::Ptr(&fakeElement.wire).
   EXPECT_EQ(data->RemoveElement(element), 1);
+  // The call brings the runtime one reference, which the fake releases again, so only the wrapper's
+  // and the fake's own remain. AddElement must balance in the same way.
+  EXPECT_EQ(fakeElement.refs, 2) << "after RemoveElement";
+  EXPECT_EQ(data->AddElement(element), 1);
+  EXPECT_EQ(fakeElement.refs, 2) << "after AddElement";
   data->RemoveElements();
   EXPECT_EQ(Calls(), (Log{"get_element_count", "get_element 1", "get_element 5",
-                          "remove_element " + fakes::Ptr(&fakeElement.wire), "remove_elements"}));
+                          "remove_element " + fakes::Ptr(&fakeElement.wire),
+                          "add_element " + fakes::Ptr(&fakeElement.wire), "remove_elements"}));
   element.reset();
-  // Back to 1: neither the GetElement result nor the RemoveElement call left an extra reference
-  // behind.
+  // Back to 1: the GetElement result and the RemoveElement and AddElement calls left no extra
+  // reference behind.
   EXPECT_EQ(fakeElement.refs, 1);
+  data.reset();
+  EXPECT_EQ(fakeData.refs, 1);
 }
 
 TEST_F(RequestTest, ARequestOfTheRuntimeKeepsWhatItIsGiven) {
